The checks on a waiting PDF page drawer compare its open descriptors by number only: 0, 1, 2 and 3. A drawer that inherited Kelvaro's own standard input or output would pass just as well, although the first three are meant to be on /dev/null and the fourth to be its socket. No check covers the drawer leading its own process group, which a kill relies on to reach whatever the drawer starts. Please cover both, and make the standard input check hold even when the tests themselves are started with /dev/null as their input.

The descriptor row lists the names under the drawer's /proc fd folder and compares them with "0", "1", "2" and "3". That catches a fifth descriptor leaking in, but it says nothing about what the four are. A child started by ChildProcesses is promised descriptors 0 to 2 on /dev/null, its socket at 3, and a process group of its own so that every kill reaches the group. The first half of that promise is checked by count alone, and these rows do not check the group.

Take a drawer whose start forgets to redirect descriptor 0, so that it keeps this process's standard input. The folder still lists 0, 1, 2 and 3, so the present comparison succeeds. Once the row reads where each descriptor leads, descriptor 0 gives something like "pipe:[48213]" instead of "/dev/null", and the check fails. A correct drawer gives "/dev/null" three times and then something like "socket:[48217]", whose number changes from run to run, so I compare only the "socket:[" prefix.

To read the target I add a small helper, descriptorTarget, that calls readlink on the /proc entry. I considered QFile's symlink functions, but they turn a relative target into an absolute path, and "socket:[48217]" would come back with a folder in front of it. The raw link text is what I want to compare. A 256-byte buffer is ample for "/dev/null" and for a socket's text. A link that cannot be read gives an empty QByteArray, which matches neither expectation, so a missing descriptor fails the row instead of slipping through.

There is a trap in the standard input case. A test runner may well start the test program with /dev/null as its input. A drawer that merely inherited descriptor 0 would then show "/dev/null" too, and the new check would pass for the wrong reason. The test already makes this process hold descriptors and a variable that must not reach the drawer, so the natural step is to put the read end of its existing pipe on standard input as well. An inherited input is then always recognisable as a pipe.

I do not do the same for standard output and error. The test program writes its failure messages there, and redirecting them into a pipe that nobody reads would hide exactly what a developer needs. For those two the check is therefore only as strong as the runner's own setup: it catches inheritance whenever they are a terminal, a file or a pipe, which is probably the usual case.

Changing standard input must not outlive the test, because other cases may run in the same process. I duplicate the original descriptor first, and the existing scope guard puts it back with dup2 before it closes the pipe ends and the duplicate. The guard exists before the assertions on these descriptors, so a failed assertion still restores the input. The duplicate is deliberately left without CLOEXEC, like the pipe and descriptor 251, so it is one more descriptor that must not reach the drawer.

For the process group, getpgid of the drawer's id must return that same id. If the drawer had stayed in this process's group, the call would return the group of the test program, a different number, and the row would fail. Reading it after a page has been drawn means the start is long over, so there is no race with the group being set.

I keep the numeric comparison as it is and give each new property its own DrawerRow instead of widening the existing one. The count and the targets are separate failures, and a row name such as leadingAGroupOfTheirOwn says at once which property broke. The cost is one more page drawn per row, on a 200 by 100 point page, which seems acceptable. The comments at the top and above the test need to mention the socket, the group and the piped input, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The PDF page drawer runs confined: no new privileges, its system calls filtered, the kernel's
-// first victim, with its own descriptors alone and a few variables of the environment. A program
-// confined by the same code is refused a connection, a program and a process of its own, with
-// EPERM, and still starts threads.
+// first victim, with its own descriptors alone (/dev/null and its socket), a few variables of the
+// environment and a process group of its own. A program confined by the same code is refused a
+// connection, a program and a process of its own, with EPERM, and still starts threads.
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -36,6 +36,16 @@
     return test::readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
+// Where `pid`'s `descriptor` leads, as /proc says it: a path, or "socket:[…]", "pipe:[…]" for what
+// has none; "" when it cannot be read.
+QByteArray descriptorTarget(qint64 pid, int descriptor)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(descriptor);
+    char target[256];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
 struct DrawerRow {
     const char* name;
     std::function<void(qint64 pid)> check; // of a drawer waiting for its next page
@@ -44,8 +54,8 @@
 class ConfinedDrawers : public ::testing::TestWithParam<DrawerRow> {};
 
 // A drawer started now draws a page and waits for the next one; what it is is read then. This
-// process meanwhile holds descriptors a launcher or a library could have left it without CLOEXEC
-// and a variable of its own.
+// process meanwhile holds descriptors a launcher or a library could have left it without CLOEXEC,
+// a pipe as its standard input (a runner may have given it /dev/null) and a variable of its own.
 TEST_P(ConfinedDrawers, waitForTheirNextPage)
 {
     {
@@ -55,13 +65,18 @@
     ASSERT_EQ(::pipe2(pipe, 0), 0);
     const int high = ::dup2(pipe[0], 251);
     const int null = ::open("/dev/null", O_RDONLY);
+    const int input = ::dup(STDIN_FILENO);
+    const int piped = ::dup2(pipe[0], STDIN_FILENO);
     qputenv("KELVARO_TEST_SECRET", "42");
     const auto restore = qScopeGuard([&] {
         qunsetenv("KELVARO_TEST_SECRET");
-        for (const int descriptor : {pipe[0], pipe[1], high, null})
+        ::dup2(input, STDIN_FILENO);
+        for (const int descriptor : {pipe[0], pipe[1], high, null, input})
             ::close(descriptor);
     });
     ASSERT_EQ(high, 251);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(piped, STDIN_FILENO);
     QTemporaryDir folder;
     const QString page = ti::writePdf(folder.path(), QStringLiteral("page.pdf"), QSizeF(200, 100));
     ASSERT_FALSE(ImageEngine::renderPDFPage(page).is_null());
@@ -87,6 +102,19 @@
                                 [](qint64 pid) {
                                     EXPECT_EQ(test::namesIn(QStringLiteral("/proc/%1/fd").arg(pid)),
                                               QStringList({"0", "1", "2", "3"}));
+                                }},
+                      DrawerRow{"withNothingOpenButTheirSocket",
+                                [](qint64 pid) {
+                                    // The numbers alone would be the same with this process's input or output there.
+                                    for (const int descriptor : {0, 1, 2})
+                                        EXPECT_EQ(descriptorTarget(pid, descriptor), "/dev/null") << descriptor;
+                                    const QByteArray work = descriptorTarget(pid, 3);
+                                    EXPECT_TRUE(work.startsWith("socket:[")) << work.toStdString();
+                                }},
+                      DrawerRow{"leadingAGroupOfTheirOwn",
+                                [](qint64 pid) {
+                                    // A kill of the group reaches whatever a drawer starts.
+                                    EXPECT_EQ(::getpgid(pid_t(pid)), pid_t(pid));
                                 }},
                       DrawerRow{"withAFewVariables",
                                 [](qint64 pid) {
